KvSystem::GetDate gives the wall-clock date unless a program fixes the clock in code, so two otherwise identical builds produce profiles and chart files with different dates. Let a valid SOURCE_DATE_EPOCH, set before the program starts, supply that date in UTC, so output can be reproduced.

GetDate has one override today: when gClockFixed is set, it returns KvDateOfSeconds(Time()). Otherwise it reads time(nullptr), so its result depends on when the program runs. The ICC profile code and the IT8 chart code both call GetDate, as does the monitor calibration report, so their dates probably end up in the output. A packager who wants identical files from identical input can only get them by calling FixClock from inside the program.

SOURCE_DATE_EPOCH is the usual public convention for this, and it holds seconds since 1970 in UTC, which is exactly what KvDateOfSeconds takes. I don't want to turn on the fixed clock from the environment, because that would also freeze Time and TickCount, and timeouts and the random generator use those. Only the date needs to be reproducible. An explicit FixClock stays ahead of the variable, so runs that fix the clock get the same dates as before.

I read the variable once, during static initialisation, into an atomic that starts at -1. A GetDate call from another file's earlier initialiser then sees "not set" instead of 1970. GetDate itself does no environment lookup, and a forked child inherits the stored value. The consequence is that changing the variable later in the same process has no effect. The text must be digits only and no later than the end of year 9999. That limit also rejects the value strtoll returns on overflow. Anything else is ignored and the system clock is used, since a malformed variable should not make the engine fail.

With SOURCE_DATE_EPOCH=1718444096, GetDate today returns the current local time; with the change it returns 2024-06-15 09:34:56 on every run and in every time zone. With "12abc" or an empty value it still returns the current time. A test has to set the variable before the process starts, and should cover a valid value, 0, a malformed value, and FixClock taking precedence.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -58,6 +59,22 @@
 std::atomic<bool> gClockFixed{false};
 std::atomic<long long> gFixedSeconds{0};
 std::atomic<unsigned long> gFixedMs{0};
+
+// The date of a reproducible build: SOURCE_DATE_EPOCH, in seconds since 1970 (UTC), or -1
+// when it is not set, is not a plain decimal number or lies after the year 9999.
+long long ReadBuildSeconds()
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    const long long last = 253402300799LL; // 9999-12-31 23:59:59
+    return *end == '\0' && seconds <= last ? seconds : -1;
+}
+
+// Read once at start-up; -1 until then, so that an earlier GetDate uses the system's clock.
+std::atomic<long long> gBuildSeconds{-1};
+const bool kBuildSecondsRead = (gBuildSeconds.store(ReadBuildSeconds(), std::memory_order_relaxed), true);
 
 bool KeyHeld(const unsigned char map[16], int key)
 {
@@ -174,6 +191,8 @@
 KvDate KvSystem::GetDate()
 {
     if (gClockFixed.load(std::memory_order_relaxed)) return KvDateOfSeconds(Time());
+    const long long buildSeconds = gBuildSeconds.load(std::memory_order_relaxed);
+    if (buildSeconds >= 0) return KvDateOfSeconds(buildSeconds);
     const time_t now = time(nullptr);
     if (now == static_cast<time_t>(-1))
         throw KvError(1, "The system time is not available", __FILE__, __LINE__);
